The carrier label tests check where a strong carrier's label stands and how many labels there are, but they do not compare the level it carries with the spectrum. A search that reported a wrong peak level at the right frequency would pass those checks. In each of the existing scenes, the strong tone's label, or the highest label of a wide signal standing alone, should have to carry the highest level measured there. We also want a case where the table has only one, two or three places for three carriers of different strengths, and must hold the strongest in frequency order.

The checks I am looking at identify a label by its centre. `LabelsNear` compares `ullCenter` with a place in bins, and the tests then count what comes back or compare the centre with the tone's place. `fPeak`, which `StructCarrier` documents as the highest level of the run in dB, is not compared with the spectrum in any of these lines. The level is half of what a label tells its reader, so that is a real gap.

The gap matters for more than display. The header promises that when there are more carriers than the list holds, the strongest peaks are the ones listed, and strength here means the level. If the search took the level from the wrong bin, comparing one search result with another would probably not show it, because both would carry the same mistake. Only a comparison with the levels that went into the search settles it.

The expected value follows from the input. A strong tone's highest bin is one of the bins next to its place, so I take the maximum over the bins within one bin of that place. For a tone at bin 1800.25 the range runs from 1799.25 to 1801.25, which covers bins 1800 and 1801, and the higher of the two must be the label's level. For a tone exactly on a bin the range covers that bin and both neighbours, and the tone's own bin wins, since the Hamming window puts the neighbours several dB lower.

I could calculate the level from the tone's power and `ToneGainDb` instead, but that gives the level for a tone on a bin. Between bins I would have to add the window's loss, and on a joined grid the averaging over several engine bins as well, with a tolerance for noise on top. Reading the maximum from the same array the search receives needs none of that and allows `EXPECT_FLOAT_EQ`. It also keeps the check about the search and not about the engine.

The range needs care at the ends of the grid. A carrier 0.3 bins inside the low edge stands at 0.3, so the range starts at -0.7 and has to be cut to bin 0 before it becomes an index. The high edge needs the same cut at the last bin. With the cut, the place 0.3 gives bins 0 and 1, which is where that carrier's top must lie.

The comparison belongs in one helper that takes the labels already found near a place. Several of these count checks are `EXPECT_EQ`, so the test continues after a wrong count. The helper therefore compares the level only when there is exactly one label, and leaves the count to the caller's own check. That avoids indexing an empty vector and avoids a second, misleading failure. The existing count expectations stay as strict as they are.

The wide signal is different, because its top is noise-like and the search may set more than one label inside it. I cannot say which label holds the highest bin, but one of them has to. So I take the highest `fPeak` of the labels and compare it with the highest level from one bin below the signal to one bin above it. I do this for the signal alone, where no added tone can change the answer.

For the weak tones I leave the level alone. A weak tone on a stronger signal's skirt shares a run with that signal, and its highest bin may depend on how the run is divided. The strong tone beside it has no such doubt: its top is far higher than anything the weak one adds, so its level can be pinned down in that test too.

The viewer's table has 64 places, as `kTable` says, and a much smaller one deserves its own case because it makes the choice easy to state. I put three tones at bins 1800.25, 3200.5 and 600, at 30, 20 and 10 dB over the per-bin noise level. A table of one must hold only the tone at 1800.25. A table of two must hold that one and the tone at 3200.5, and a table of three holds all of them with the tone at 600 first. Because the weakest tone comes first in frequency, a search that filled the table in frequency order would fail at one place already.

The 10 dB steps are larger than the loss a tone suffers between two bins under a Hamming window, so the order of strength is not in doubt. The tones stand more than a thousand bins apart, which should keep their leakage from mattering to each other. I require the number of labels to equal the table size, each expected tone to have one label with its own level, and the centres to rise. Together these leave no room for a stray label.

@@ -19,6 +19,54 @@
 constexpr double kNoiseDb = -100.0; // per bin
 constexpr uint32_t kTable = 64;     // the viewer's carrier table
 } // namespace
+
+namespace
+{
+// The highest level of the bins from dFirst to dLast, cut to the spectrum.
+float HighestLevel(const std::vector<float> &clDb, double dFirst, double dLast)
+{
+  const size_t ulFirst = size_t(std::ceil(std::max(dFirst, 0.0)));
+  const size_t ulLast = size_t(std::floor(std::min(dLast, double(clDb.size()) - 1.0)));
+  float fHighest = clDb[ulFirst];
+  for (size_t k = ulFirst; k <= ulLast; ++k)
+    fHighest = std::max(fHighest, clDb[k]);
+  return fHighest;
+}
+
+// The one label found at a strong tone carries the level of the tone's highest
+// bin. How many labels there are is the caller's check.
+void ExpectToneLevel(const std::vector<StructCarrier> &clAt, const std::vector<float> &clDb, double dBin)
+{
+  if (clAt.size() == 1)
+  {
+    EXPECT_FLOAT_EQ(clAt[0].fPeak, HighestLevel(clDb, dBin - 1.0, dBin + 1.0)) << "tone at bin " << dBin;
+  }
+}
+} // namespace
+
+// A table with no more places than there are carriers holds the strongest
+// ones, each with its own level, in frequency order.
+TEST(CarrierLabels, SmallTableHoldsTheStrongestCarriersWithTheirLevels)
+{
+  // Strongest first; in frequency the weakest comes first.
+  const std::vector<StructTone> clTones = {
+      {1800.25, kNoiseDb + 30.0}, {3200.5, kNoiseDb + 20.0}, {600.0, kNoiseDb + 10.0}};
+  const std::vector<float> clDb = EngineSpectrum(kPoints, 16, kNoiseDb, clTones, 3);
+  for (uint32_t uiTable = 1; uiTable <= clTones.size(); ++uiTable)
+  {
+    SCOPED_TRACE(testing::Message() << "a table of " << uiTable);
+    const std::vector<StructCarrier> clLabels = Labels(clDb, kBinHz, 6.0f, uiTable);
+    EXPECT_EQ(clLabels.size(), size_t(uiTable));
+    for (uint32_t i = 0; i < uiTable; ++i)
+    {
+      const std::vector<StructCarrier> clAt = LabelsNear(clLabels, clTones[i].dBin, kBinHz, 0.5);
+      EXPECT_EQ(clAt.size(), 1u) << "tone at bin " << clTones[i].dBin;
+      ExpectToneLevel(clAt, clDb, clTones[i].dBin);
+    }
+    for (size_t i = 1; i < clLabels.size(); ++i)
+      EXPECT_LT(clLabels[i - 1].ullCenter, clLabels[i].ullCenter) << "label " << i;
+  }
+}
 
 // At the lowest thresholds the viewer offers, noise runs outnumber the table's
 // places: the strongest peaks keep theirs, a carrier 60 dB above the floor
@@ -38,7 +86,9 @@
         const std::vector<StructCarrier> clLabels = Labels(clDb, kBinHz, fThreshold, kTable);
         ASSERT_LE(clLabels.size(), kTable);
         iFull += clLabels.size() == kTable ? 1 : 0;
-        EXPECT_EQ(LabelsNear(clLabels, dBin, kBinHz, 0.1).size(), 1u) << clLabels.size() << " labels";
+        const std::vector<StructCarrier> clCarrier = LabelsNear(clLabels, dBin, kBinHz, 0.1);
+        EXPECT_EQ(clCarrier.size(), 1u) << clLabels.size() << " labels";
+        ExpectToneLevel(clCarrier, clDb, dBin);
         for (size_t i = 1; i < clLabels.size(); ++i)
           EXPECT_LT(clLabels[i - 1].ullCenter, clLabels[i].ullCenter) << "label " << i;
         // Every listed peak is at least as high as every peak left out: the
@@ -103,6 +153,7 @@
             const std::vector<StructCarrier> clStrong = LabelsNear(clLabels, dStrong, kBinHz, 0.5);
             ASSERT_EQ(clStrong.size(), 1u);
             EXPECT_NEAR(double(clStrong[0].ullCenter) / kBinHz, dStrong, 0.05);
+            ExpectToneLevel(clStrong, clAll, dStrong);
             // The weak tone's peak bin: a local peak, how far over the skirt.
             const size_t ulPeak = clAll[size_t(std::floor(dWeak))] >= clAll[size_t(std::ceil(dWeak))]
                                       ? size_t(std::floor(dWeak))
@@ -157,6 +208,7 @@
         const std::vector<StructCarrier> clLabels = Labels(clGrid, dPointHz, 6.0f, kTable, kStartHz);
         const std::vector<StructCarrier> clTone = LabelsNear(clLabels, dPoint, dPointHz, 1.5, kStartHz);
         ASSERT_EQ(clTone.size(), 1u);
+        ExpectToneLevel(clTone, clGrid, dPoint);
         const double dLabel = (double(clTone[0].ullCenter) - double(kStartHz)) / dPointHz;
         // Where the lobe spills into the next point far above the noise, the
         // two points place it; elsewhere the label is no further off than the
@@ -222,7 +274,9 @@
         const std::vector<float> clGrid =
             GridSpectrum({{kGridFirst + dGridPlace, kNoiseDb + dOverFloorDb}}, uint32_t(dInside * 10) + 5 + iEdge);
         const std::vector<StructCarrier> clLabels = Labels(clGrid, kBinHz, 6.0f);
-        EXPECT_EQ(LabelsNear(clLabels, dGridPlace, kBinHz, 0.5).size(), 1u) << clLabels.size() << " labels";
+        const std::vector<StructCarrier> clCarrier = LabelsNear(clLabels, dGridPlace, kBinHz, 0.5);
+        EXPECT_EQ(clCarrier.size(), 1u) << clLabels.size() << " labels";
+        ExpectToneLevel(clCarrier, clGrid, dGridPlace);
       }
     }
 }
@@ -270,6 +324,11 @@
         SCOPED_TRACE(testing::Message() << "signal " << dWidth << " bins, " << dOverDb << " dB over the floor alone");
         const std::vector<StructCarrier> clLabels = Labels(clSkirt, kBinHz, 6.0f);
         EXPECT_GE(clLabels.size(), 1u);
+        // However many labels the signal has, one carries its highest level.
+        float fHighest = -1e30f;
+        for (const StructCarrier &st : clLabels)
+          fHighest = std::max(fHighest, st.fPeak);
+        EXPECT_FLOAT_EQ(fHighest, HighestLevel(clSkirt, dFirst - 1.0, dLast + 1.0));
         for (const StructCarrier &st : clLabels)
           EXPECT_TRUE(InBand(st)) << "a label at bin " << double(st.ullCenter) / kBinHz;
       }
